The compiled model reader accepts three header layouts: version 102 with an empty name block, version 102 with material names, and version 101 without material fields. The refusal tests try damaged files under just one layout each: truncation uses a file with a name, while bad counts, bad indexes and out-of-range numbers use a file without names. A reader that misplaces a check once the tables move would still pass. Please run these refusals against all three layouts, and test the material count and block size under both version 102 layouts. Failures should show which layout broke.

The refusal tests damage a valid file image and expect Read3dbBytes to return false. Where the damage has to go depends on the header. In version 102 the material count is at offset 28, the block size is at 32, and the name block follows, so the six counts start at 36 plus the block size. In version 101 those two fields are missing and the counts start at 28.

At present each test fixes one of these layouts. EveryTruncationFailsCleanly adds the material "stone" before it builds its bytes, so it only truncates a version 102 file with a name. InconsistentCountsAndIndexesAreRefused and NumbersThatAreNotFiniteOrPastTheBoxRangeAreRefused build their bytes without a material and call CountsOffset(0), so they only damage a file whose name block is empty.

The clearest sign of the gap is CountsOffset itself. It takes a block size, but both of these tests pass 0. Version 101 is covered by a test that reads a good file back, yet none of these refusal tests uses a version 101 image. A reader that checked its tables on the version 102 path but skipped a check on the version 101 path would not be caught here.

The needed expectations follow from the contract in the class header: a read is refused when any count, index or length is inconsistent, or when the geometry is out of range. Nothing in that contract depends on the version or on the names. The tables after the header are the same in all three images, so the same damage, moved to the right offset, should be refused in each. This adds coverage and asks for no new behaviour from the reader.

I considered an outer loop over three images inside each test. That would indent the case tables one level deeper and rewrite many lines whose content stays the same. It would also need the layout name in every failure message. A value-parameterised fixture fits better: the test bodies keep their indentation, Google Test already provides it, and each layout is reported as a test of its own. A small naming function gives the suffixes NoNames, OneName and Version101 instead of bare numbers.

The fixture, HeaderFormTest, builds the image once per test and keeps the offset of the counts. It first writes the model with an empty material table. For the named layout it adds "stone", writes the model again, and takes the difference in length as the block size. That avoids hard-coding how a name is stored. If the block holds the five letters and a terminator, which is probable, the block size is 6, the counts start at 42 and the polygons at 66.

For version 101 the fixture needs the conversion that Version101HasNoMaterialBlock does inline: erase eight bytes at offset 28 and set the first byte to 101. I move that into a helper, AsVersion101, so that the round trip and the refusals use the same construction. The helper is only correct for an image without names, because it removes the two fields but not a block behind them, so its comment has to say so. The counts offset is then 36 minus 8, which is 28.

Take the case "vertex index beyond the table", which writes 7 at polys + 8 when the valid vertex indexes are 0 to 6. Under the present lines polys is 60, so the test only ever writes to offset 68. Under the new lines it writes to 68 for the empty block and to 60 for version 101, because the polygons there start at 52. With a name it writes to 68 plus the block size. Each image therefore gets the same damage in the same field.

The two material cases cannot simply stay in that table. The present case writes a material count of 1, which is wrong for an empty block but is exactly the right count for a file that holds "stone", so expecting a refusal there would be wrong. In version 101, offsets 28 and 32 are the corner count and the polygon count, so the case names would be misleading. These cases move to a second fixture, NameBlockTest, which is instantiated for the two version 102 layouts only.

For the material count I use the block size plus one. With an empty block this is still 1, so the existing case is preserved. With a name it asks for more names than the block has bytes, which cannot be consistent if every name takes at least one byte. The size 0xFFFFFFF0 also stays, since it runs beyond the file in both layouts.

I also add a block size that is one byte too long. This is a subtler error than the huge value, because the block still ends inside the file and every later field is read one byte late. The polygon count then takes its top byte from the low byte of the vertex count, which is 7, so it reads as 0x07000000. That many 64-byte polygons cannot fit in this small file. The case is therefore safe to expect whether or not the reader tolerates spare bytes at the end of the name block.

The test of bad numbers needs only its offsets changed. The box starts at offset 4 in all layouts because it comes before the material fields, so the box offsets stay absolute. The vertices and texture vertices follow from polys, and the normals are found from the end of the image. The present comment quotes 188 and 272, which are true only for the empty block; version 101 gives 180 and 264. I reword it to give distances between the tables instead.

That test goes on to the 52-byte file of version 0, which does not depend on the layout, and running it three times would prove nothing new. I therefore end the parameterised test before that point and put the rest in a plain test, which builds its own `good` image for the scaled box check. The checks in that part stay as they are, and the new test name says what they are about.

There is global state to respect. The material table is process-wide, so the fixture clears it before writing the first image and again after the named one. Otherwise a leftover name would change the offsets of the empty layout. What these tests should pin down is that each damaged field is refused in every layout that has it, and that the undamaged image is still accepted by the control read at the end of the truncation test. One visible effect is that the full names of the parameterised tests change, so a filter that selects them by suite would have to follow.

@@ -53,7 +53,61 @@
 // The header offsets of the six counts in a file with the given name block size.
 size_t CountsOffset(size_t blockSize) { return 4 + 24 + 8 + blockSize; }
 
+// The image as version 101: without the material count and the block size. It must have been
+// written without material names, so that both are 0 and no name block follows them.
+std::string AsVersion101(std::string bytes) {
+  bytes.erase(28, 8);
+  // The version is a little-endian 32-bit number at the start of the file; 102 fits in its lowest
+  // byte, so changing that byte is enough.
+  bytes[0] = 101;
+  return bytes;
+}
+
+// What stands between the box and the six counts: the material fields with an empty name block,
+// the same with one name in the block, or nothing.
+enum class HeaderForm { kNoNames, kOneName, kVersion101 };
+
+std::string FormName(const ::testing::TestParamInfo<HeaderForm>& info) {
+  if (info.param == HeaderForm::kNoNames) return "NoNames";
+  return info.param == HeaderForm::kOneName ? "OneName" : "Version101";
+}
+
+// Holds the file image of the two-polygon model under one form of the header.
+class HeaderFormTest : public ::testing::TestWithParam<HeaderForm> {
+ protected:
+  HeaderFormTest() {
+    ClearMaterials();
+    image_ = TwoPolygonModel().m.Bytes3db();
+    if (GetParam() == HeaderForm::kOneName) {
+      const size_t sizeWithoutName = image_.size();
+      AddMaterial("stone", nullptr, 0);
+      image_ = TwoPolygonModel().m.Bytes3db();
+      // The name is already in the bytes; clearing the table keeps it from reaching later tests.
+      ClearMaterials();
+      blockSize_ = image_.size() - sizeWithoutName;
+    }
+    counts_ = CountsOffset(blockSize_);
+    if (GetParam() == HeaderForm::kVersion101) {
+      image_ = AsVersion101(image_);
+      counts_ -= 8;
+    }
+  }
+
+  std::string image_;
+  size_t blockSize_ = 0;  // bytes in the name block
+  size_t counts_ = 0;     // offset of the six counts
+};
+
+// For the two header fields that version 101 lacks.
+class NameBlockTest : public HeaderFormTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderFormTest,
+                         ::testing::Values(HeaderForm::kNoNames, HeaderForm::kOneName, HeaderForm::kVersion101),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, NameBlockTest, ::testing::Values(HeaderForm::kNoNames, HeaderForm::kOneName),
+                         FormName);
 
 TEST_F(ModelDirTest, Version102RoundTripKeepsEveryFieldAndTheMaterialNames) {
   // The names reach the file from the global material table, not from the builder, so they are
@@ -78,13 +132,7 @@
 
 TEST_F(ModelDirTest, Version101HasNoMaterialBlock) {
   ModelBuilder b = TwoPolygonModel();
-  std::string bytes = b.m.Bytes3db();
-  // Drop the material count and block size (both 0 here) and mark the file 101.
-  bytes.erase(28, 8);
-  // The version is a little-endian 32-bit number at the start of the file; 102 fits in its lowest
-  // byte, so changing that byte is enough.
-  bytes[0] = 101;
-  testsupport::WriteFile("old.3DB", bytes);
+  testsupport::WriteFile("old.3DB", AsVersion101(b.m.Bytes3db()));
   Relog();
   CompiledMesh back;
   back.Init(1.0f);
@@ -94,11 +142,8 @@
   ExpectSame(b.m, back);
 }
 
-TEST(CompiledModelFile, EveryTruncationFailsCleanly) {
-  AddMaterial("stone", nullptr, 0);
-  const std::string bytes = TwoPolygonModel().m.Bytes3db();
-  // The name is already in the bytes; clearing the table keeps it from reaching later tests.
-  ClearMaterials();
+TEST_P(HeaderFormTest, EveryTruncationFailsCleanly) {
+  const std::string& bytes = image_;
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A fresh mesh for each length: one that already held data would refuse the read for that
     // reason and hide a missed truncation.
@@ -113,21 +158,41 @@
   EXPECT_TRUE(whole.Read3dbBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-TEST(CompiledModelFile, InconsistentCountsAndIndexesAreRefused) {
-  const std::string good = TwoPolygonModel().m.Bytes3db();
-  // With no materials the name block is empty, so the counts start at 4 + 24 + 8 = 36 and the
-  // polygons at 60. In each 64-byte polygon the vertex indexes start at 8, texture vertices at 24,
-  // colours at 40, and the normal index is at 56. The last case puts -2 in the triangle's fourth
-  // vertex slot, where -1 would mean a triangle.
-  const size_t counts = CountsOffset(0);
+TEST_P(NameBlockTest, WrongMaterialCountOrBlockSizeIsRefused) {
+  const uint32_t blockSize = uint32_t(blockSize_);
+  // A block cannot hold more names than it has bytes. A block one byte too long makes every later
+  // field start a byte late: the polygon count then has the vertex count's 7 as its top byte.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"material count beyond the block", 28, blockSize + 1},
+      {"name block one byte too long", 32, blockSize + 1},
+      {"name block beyond the file", 32, 0xFFFFFFF0u},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = image_;
+    for (int i = 0; i < 4; ++i) bytes[c.offset + size_t(i)] = char(c.value >> (8 * i));
+    CompiledMesh m;
+    m.Init(1.0f);
+    EXPECT_FALSE(m.Read3dbBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << c.what;
+  }
+}
+
+TEST_P(HeaderFormTest, InconsistentCountsAndIndexesAreRefused) {
+  const std::string& good = image_;
+  // The polygons follow the six counts. In each 64-byte polygon the vertex indexes start at 8,
+  // texture vertices at 24, colours at 40, and the normal index is at 56. The last case puts -2 in
+  // the triangle's fourth vertex slot, where -1 would mean a triangle.
+  const size_t counts = counts_;
   const size_t polys = counts + 24;
   struct Case {
     const char* what;
     size_t offset;
     uint32_t value;
   } cases[] = {
-      {"material count beyond the block", 28, 1},
-      {"name block beyond the file", 32, 0xFFFFFFF0u},
       {"corner count off by one", counts, 8},
       {"polygon count huge", counts + 4, 0xFFFFFFFFu},
       {"polygon count one more", counts + 4, 3},
@@ -154,12 +219,12 @@
   }
 }
 
-TEST(CompiledModelFile, NumbersThatAreNotFiniteOrPastTheBoxRangeAreRefused) {
-  const std::string good = TwoPolygonModel().m.Bytes3db();
-  const size_t polys = CountsOffset(0) + 24;
-  // Two 64-byte polygons put the vertices at 60 + 128 = 188, and seven 12-byte vertices put the
-  // texture vertices at 272. The normals end the file, so they are found from its end without the
-  // sizes of the tables between.
+TEST_P(HeaderFormTest, NumbersThatAreNotFiniteOrPastTheBoxRangeAreRefused) {
+  const std::string& good = image_;
+  const size_t polys = counts_ + 24;
+  // The box starts at 4 in every form. Two 64-byte polygons put the vertices 128 bytes after the
+  // first polygon, and seven 12-byte vertices put the texture vertices 84 bytes after those. The
+  // normals end the file, so they are found from its end without the sizes of the tables between.
   const size_t vertices = polys + 2 * 64, tverts = vertices + 7 * 12;
   const size_t normals = good.size() - 2 * 12;
   const float inf = INFINITY, nan = NAN;
@@ -192,6 +257,10 @@
     EXPECT_FALSE(m.Read3dbBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << c.what;
     EXPECT_TRUE(m.polygons.empty() && m.vertices.empty()) << c.what;
   }
+}
+
+TEST(CompiledModelFile, BoxIsCheckedInAnEmptyFileAndAfterScaling) {
+  const std::string good = TwoPolygonModel().m.Bytes3db();
   // The 52-byte file of version 0 whose first box corner is -1.7e38 and which holds nothing.
   std::string tiny(52, '\0');
   // Bytes 4 to 7 hold the first box corner, highest byte last; 0xFF there gives the bits
